When a check on the hash map fails in the probing, growth or removal test, the output is little more than two slot numbers. The random runs print at most a step number, and the string run does not even name the key. Whoever investigates then has to rebuild the table by hand or in a debugger. Failures there should show the table contents involved, before and after for growth and removal, and name the slot, key or spelling that disagrees. The checks must stay as strict as they are, and the long runs must not become noticeably slower.

These tests pin exact slots, so a failure is nearly always a question about the state of the whole table. The present checks answer with two integers. If `map.Find(key(4))` returns -1 where 4 is expected, the output says exactly that. It does not say whether key 4 is gone, sits behind a gap, or was stored somewhere unexpected.

The random comparison with `std::unordered_map` is somewhat better off, because its checks in the `switch` stream `step`. Still, the step alone does not identify the key, which comes from the generator. The periodic walk over the slots is weaker again: none of its checks carries any message. `ASSERT_NE(it, model.end())` compares two iterators that have no readable form, and the final comparison of `walked` with `model.size()` gives two totals without saying which key is missing.

The string run has the same gap in a sharper form. Its checks on `Remove`, `Insert` and `GetCount` carry neither the step nor the name. The failure most worth catching there is one name stored under two spellings. All that would appear is an `Insert` that returned true while `emplace` reported a name already present.

The common need is a short text of the table, so I want one function, `layout`, that produces it for a `PointerMap`. It gives the count, the slot count, and then each used slot as slot, key and home. The home matters as much as the key, because a displaced entry makes sense only beside the slot it wanted. `GetSlotCount`, `IsUsed` and `GetKey` already give everything needed except the hash, and that one the test chooses itself.

The hash is therefore a parameter. The hand-worked tests use `identityHash`, which is a sensible default. The random run passes `GetParam()`, which can be null when the map uses its own function. For pointer keys the map header makes that `VEXOHashPointer`, so `layout` falls back to it as well. Otherwise the printed homes would be wrong in just the run where nobody can work them out by hand.

Removal and growth are transitions, and the table afterwards explains only half of a failure. I take the text before the operation and print it together with the text after. In the removal test the table before reads `count 4 in 17 slots: 3=3(home 3) 4=20(home 3) 5=4(home 4) 6=37(home 3)`, and a correct removal of key 20 leaves `count 3 in 17 slots: 3=3(home 3) 4=4(home 4) 5=37(home 3)`.

Suppose `Remove` only emptied the slot. Today the check on key 4 prints -1 against 4 and nothing more. With both layouts the second line reads `3=3(home 3) 5=4(home 4) 6=37(home 3)`, and the hole at slot 4 is plain at once: key 4 finds its own home empty, so the search ends there. The wrapped run gets the same treatment, since an error at the end of the table is even harder to picture from bare numbers.

For growth, the order of re-insertion follows the old slots, so the old layout is the input of that test and the new one its output. A `SCOPED_TRACE` holding both covers every check after the thirteenth insert without touching each of them. I also assert the result of that insert. It is ignored today, and a refused insert would otherwise not surface at all, because the table grows before it probes for the key and no later check looks at key 14 or the count. The probing test gets a trace too, taken once its two entries are in. In the removal test I prefer streamed messages, because it works on two maps and a trace for the first would also be printed with failures of the second.

For the periodic walk I considered streaming a message onto each existing assertion. That would help for the first three checks, but the total at the end would still not name a key. A function returning `::testing::AssertionResult` can do both: it stops at the first slot that disagrees and says why, and if the used slots are too few it lists the model keys that `Find` does not reach. I call it `slotsMatch`.

It must not be weaker than the loop it replaces. It checks that each stored key is in the model, that the values agree, that `Find` on the stored key returns that very slot, and that the number of used slots equals the model size. Once the first three hold, every used slot holds a different key of the model. A differing total can then only mean that the model has more keys, so listing the missing ones is the complete explanation.

For string keys the useful text is not the whole table but the spellings stored for the one name in question. Calling `Find` would return a single slot at most and could hide the duplicate, because it relies on the very hash under suspicion. So `spellings` walks all used slots and compares with `equalsIgnoreCase`. A duplicate would read, for example, `NAME17 is stored as Name17 in slot 5 and NAME17 in slot 60`, and an absent name is reported as not stored. The lookups of the survivors at the end use the same text with `entry.first`.

Cost needs some care, since the pointer run has 30000 steps and the string run 8000. GoogleTest evaluates operands streamed onto an assertion only when that assertion fails. I put the text into a lambda named `context` in each loop and call it in the stream expression, so a passing step builds no string. A `SCOPED_TRACE` per step would build its text every time, which is why I keep traces to the hand-worked tests, where they are built once.

The sequences themselves must not shift either. Neither `context` lambda draws from the generator, and the calls to `random()` keep their order, so the same keys and operations reach the map as before. The message is built after the failing operation has run, so it shows the table as that step left it. The comments beside the lambdas say this, because a reader might otherwise take the layout for the state before the step.

No separate test of the message text seems worthwhile, as it appears only on failure and nothing should depend on its wording. What has to stay pinned is the strictness: every comparison made now is still made, with the same expected values. One further condition is new, that the insert forcing growth returns true, and it follows from key 14 not being among the twelve already stored.

@@ -41,6 +41,71 @@
   for (int i = 0; i < s.length(); ++i)
     out += static_cast<char>(s.charAt(i));
   return out;
+}
+
+// The table in one line for a failure message: count, slots, then slot=key(home) for each used
+// slot. A null hash stands for the map's own default, as it does in the map's constructor.
+std::string layout(const PointerMap& map, PointerMap::HashFunction hash = identityHash) {
+  const int slots = map.GetSlotCount();
+  std::string out = "count " + std::to_string(map.GetCount()) + " in " + std::to_string(slots) + " slots:";
+  for (int slot = 0; slot < slots; ++slot) {
+    if (!map.IsUsed(slot))
+      continue;
+    const Key k = map.GetKey(slot);
+    const std::uint32_t home = (hash != nullptr ? hash(k) : VEXOHashPointer(k)) % static_cast<std::uint32_t>(slots);
+    out += " " + std::to_string(slot) + "=" + std::to_string(reinterpret_cast<std::uintptr_t>(k)) + "(home " +
+           std::to_string(home) + ")";
+  }
+  return out;
+}
+
+// An earlier layout above the present one, for checks on what an operation moved.
+std::string beforeAndAfter(const std::string& before, const PointerMap& map) {
+  return "\n  before: " + before + "\n  after:  " + layout(map);
+}
+
+// Compares the used slots of a map with a model and names the first slot that disagrees, or else
+// the model's keys that the map lacks.
+::testing::AssertionResult slotsMatch(const PointerMap& map, const std::unordered_map<std::uintptr_t, int>& model) {
+  int walked = 0;
+  for (int slot = 0; slot < map.GetSlotCount(); ++slot) {
+    if (!map.IsUsed(slot))
+      continue;
+    ++walked;
+    const std::uintptr_t k = reinterpret_cast<std::uintptr_t>(map.GetKey(slot));
+    const auto it = model.find(k);
+    if (it == model.end())
+      return ::testing::AssertionFailure() << "slot " << slot << " holds key " << k << ", absent from the model";
+    if (map.GetValue(slot) != it->second)
+      return ::testing::AssertionFailure() << "slot " << slot << " holds " << map.GetValue(slot) << " for key " << k
+                                           << ", the model " << it->second;
+    // Finding the stored key must return this very slot, which shows both that the entry is
+    // reachable and that no second copy of the key sits earlier in its run.
+    const int found = map.Find(map.GetKey(slot));
+    if (found != slot)
+      return ::testing::AssertionFailure() << "key " << k << " is in slot " << slot << ", but Find gives " << found;
+  }
+  if (walked == static_cast<int>(model.size()))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << walked << " used slots for " << model.size() << " model entries, missing keys:";
+  for (const auto& entry : model) {
+    if (map.Find(key(entry.first)) < 0)
+      failure << " " << entry.first;
+  }
+  return failure;
+}
+
+// Lists every stored spelling of a name. It walks the slots instead of calling Find, which would
+// show one entry at most and so hide a duplicate.
+std::string spellings(const VEXOHashMap<VEXOString, int>& map, const std::string& name) {
+  const VEXOString wanted(name.c_str());
+  std::string out;
+  for (int slot = 0; slot < map.GetSlotCount(); ++slot) {
+    if (map.IsUsed(slot) && map.GetKey(slot).equalsIgnoreCase(wanted))
+      out += (out.empty() ? " " : " and ") + ascii(map.GetKey(slot)) + " in slot " + std::to_string(slot);
+  }
+  return name + (out.empty() ? " is not stored" : " is stored as" + out);
 }
 
 // The pointer mix written out from its definition on signed 64-bit values,
@@ -149,6 +214,7 @@
   PointerMap map(12, identityHash);
   EXPECT_TRUE(map.Insert(key(16), 1));
   EXPECT_TRUE(map.Insert(key(33), 2)); // home 16 as well: wraps to slot 0
+  SCOPED_TRACE("after both inserts: " + layout(map));
   EXPECT_EQ(map.Find(key(16)), 16);
   EXPECT_EQ(map.Find(key(33)), 0);
   EXPECT_EQ(map.Find(key(50)), -1); // home 16, run 16 and 0, then slot 1 is empty
@@ -186,7 +252,10 @@
     map.Insert(key(k), static_cast<int>(k));
   // The twelve keys fill slots 3 to 14: 3, 20 and 37 take 3, 4 and 5, which pushes key 5 to slot 6
   // and each later key one slot past its home. This 13th key is the one that forces growth.
-  map.Insert(key(14), 14);
+  const std::string before = layout(map);
+  ASSERT_TRUE(map.Insert(key(14), 14)) << before;
+  // The old slot order decides the new one, so a failure below shows both tables.
+  SCOPED_TRACE("growth" + beforeAndAfter(before, map));
   ASSERT_EQ(map.GetSlotCount(), 34);
   // Re-inserted in the old slot order 3, 20, 37, 5, ...: 3 keeps slot 3, 20
   // goes home to slot 20, 37 (home 3 of 34) takes slot 4 and pushes nothing.
@@ -207,13 +276,15 @@
   // A search stops at the first empty slot, so just emptying slot 4 would cut off the keys behind
   // it. The run closes up instead: key 4 moves from slot 5 to its home 4, key 37 moves from 6 to
   // 5, and slot 6 becomes the free one.
-  EXPECT_TRUE(map.Remove(key(20)));
-  EXPECT_FALSE(map.Remove(key(20)));
-  EXPECT_EQ(map.GetCount(), 3);
-  EXPECT_EQ(map.Find(key(3)), 3);
-  EXPECT_EQ(map.Find(key(4)), 4);
-  EXPECT_EQ(map.Find(key(37)), 5);
-  EXPECT_FALSE(map.IsUsed(6));
+  const std::string before = layout(map);
+  EXPECT_TRUE(map.Remove(key(20))) << before;
+  const std::string tables = beforeAndAfter(before, map);
+  EXPECT_FALSE(map.Remove(key(20))) << tables;
+  EXPECT_EQ(map.GetCount(), 3) << tables;
+  EXPECT_EQ(map.Find(key(3)), 3) << tables;
+  EXPECT_EQ(map.Find(key(4)), 4) << tables;
+  EXPECT_EQ(map.Find(key(37)), 5) << tables;
+  EXPECT_FALSE(map.IsUsed(6)) << tables;
 
   // A run that wraps: homes 16, 16, 0 at slots 16, 0, 1.
   PointerMap wrapped(12, identityHash);
@@ -222,10 +293,12 @@
   ASSERT_EQ(wrapped.Find(key(17)), 1);
   // The same repair has to cross the end of the table: 33 returns from slot 0 to its home 16, and
   // that frees slot 0 for 17, whose home it is.
-  EXPECT_TRUE(wrapped.Remove(key(16)));
-  EXPECT_EQ(wrapped.Find(key(33)), 16);
-  EXPECT_EQ(wrapped.Find(key(17)), 0);
-  EXPECT_EQ(wrapped.GetCount(), 2);
+  const std::string wrappedBefore = layout(wrapped);
+  EXPECT_TRUE(wrapped.Remove(key(16))) << wrappedBefore;
+  const std::string wrappedTables = beforeAndAfter(wrappedBefore, wrapped);
+  EXPECT_EQ(wrapped.Find(key(33)), 16) << wrappedTables;
+  EXPECT_EQ(wrapped.Find(key(17)), 0) << wrappedTables;
+  EXPECT_EQ(wrapped.GetCount(), 2) << wrappedTables;
 }
 
 // Once value is reset, the map holds the last reference to the integer. Removal must therefore
@@ -376,42 +449,34 @@
     // Few distinct keys: removals and repeated inserts hit present keys.
     const std::uintptr_t k = random() % 200 + 1;
     const int value = static_cast<int>(random());
+    // Runs only when a check fails, and then shows the table as that step left it.
+    const auto context = [&] {
+      return "step " + std::to_string(step) + ", key " + std::to_string(k) + "; " + layout(map, GetParam());
+    };
     switch (random() % 4) {
     case 0:
     case 1: {
       // emplace leaves a present key's value untouched, as Insert does, so both the return value
       // and the stored values can be compared directly.
       const bool isNew = model.emplace(k, value).second;
-      ASSERT_EQ(map.Insert(key(k), value), isNew) << step;
+      ASSERT_EQ(map.Insert(key(k), value), isNew) << context();
       break;
     }
     case 2:
-      ASSERT_EQ(map.Remove(key(k)), model.erase(k) == 1) << step;
+      ASSERT_EQ(map.Remove(key(k)), model.erase(k) == 1) << context();
       break;
     default: {
       int found = -1;
       const auto it = model.find(k);
-      ASSERT_EQ(map.Get(key(k), found), it != model.end()) << step;
+      ASSERT_EQ(map.Get(key(k), found), it != model.end()) << context();
       if (it != model.end()) {
-        ASSERT_EQ(found, it->second) << step;
+        ASSERT_EQ(found, it->second) << context();
       }
     }
     }
-    ASSERT_EQ(map.GetCount(), static_cast<int>(model.size())) << step;
+    ASSERT_EQ(map.GetCount(), static_cast<int>(model.size())) << context();
     if (step % 1000 == 0) {
-      int walked = 0;
-      for (int slot = 0; slot < map.GetSlotCount(); ++slot) {
-        if (!map.IsUsed(slot))
-          continue;
-        ++walked;
-        const auto it = model.find(reinterpret_cast<std::uintptr_t>(map.GetKey(slot)));
-        ASSERT_NE(it, model.end());
-        ASSERT_EQ(map.GetValue(slot), it->second);
-        // Finding the stored key must return this very slot, which shows both that the entry is
-        // reachable and that no second copy of the key sits earlier in its run.
-        ASSERT_EQ(map.Find(map.GetKey(slot)), slot);
-      }
-      ASSERT_EQ(walked, static_cast<int>(model.size()));
+      ASSERT_TRUE(slotsMatch(map, model)) << context();
     }
   }
 }
@@ -435,19 +500,21 @@
     if (random() % 2)
       name = upper;
     const int value = static_cast<int>(random());
+    // Runs only when a check fails, after the step: two spellings listed are a duplicate entry.
+    const auto context = [&] { return "step " + std::to_string(step) + ", " + spellings(map, name); };
     if (random() % 3 == 0) {
-      ASSERT_EQ(map.Remove(VEXOString(name.c_str())), model.erase(upper) == 1);
+      ASSERT_EQ(map.Remove(VEXOString(name.c_str())), model.erase(upper) == 1) << context();
     } else {
-      ASSERT_EQ(map.Insert(VEXOString(name.c_str()), value), model.emplace(upper, value).second);
-    }
-    ASSERT_EQ(map.GetCount(), static_cast<int>(model.size()));
+      ASSERT_EQ(map.Insert(VEXOString(name.c_str()), value), model.emplace(upper, value).second) << context();
+    }
+    ASSERT_EQ(map.GetCount(), static_cast<int>(model.size())) << context();
   }
   // Looks up each survivor by its upper-case spelling, whichever spelling first put it into the
   // map.
   for (const auto& entry : model) {
     int value = 0;
-    ASSERT_TRUE(map.Get(VEXOString(entry.first.c_str()), value));
-    EXPECT_EQ(value, entry.second);
+    ASSERT_TRUE(map.Get(VEXOString(entry.first.c_str()), value)) << spellings(map, entry.first);
+    EXPECT_EQ(value, entry.second) << spellings(map, entry.first);
   }
 }
 
